Marker bubbles can open when they should stay closed. hideBubble only acts on the map, so a marker told to open its bubble and then to hide it before being placed on a map still counts as selected. Separately, an icon path that cannot be converted is stored as an empty text, which counts as bubble content. Hiding should be remembered with or without a map. An unconvertible path given to setIcon, setBubbleIcon or setBubble should mean no icon, and setBubble should not count it as a change when there was no icon before.

Two pieces of state on this marker can disagree with what the page asked for, and both lead to the same visible fault: a bubble that opens although it should not. One is the selection, which hideBubble never records. The other is the icon, which can be held as an empty string where it should be absent. I treat them together because both concern what the marker remembers between actions.

I start with hideBubble. The present branch looks up belongMapview and, when there is a map, calls deselectAnnotation_animated on it. Then it returns false. It does not touch selected_ at all. Without a map the whole branch therefore has no effect, although the comment at the top of the file says that the fields still change without a map and that just the view work is skipped.

Take a marker that is not yet on a map. The page sends setBubble with ["Hi", null, null, null, true], so selected_ becomes true. Then it sends hideBubble. Under the present lines selected_ is still true afterwards, and the marker probably opens its bubble as soon as it is added, since addMarker is expected to honour the selection. Under the new lines selected_ is false after hideBubble, so nothing asks for the bubble to open.

The case with a map is less clear-cut. The map view's delegate has a deselection callback that probably clears the selection on the marker, but that callback concerns an annotation view, and a marker scrolled far outside the visible area may not have one. I have not confirmed how the map behaves there. Setting selected_ in hideBubble itself makes the result independent of that callback, which is a better basis than relying on it.

I set the field first and touch the map second. setBubble already works in this order: it assigns selected_ and later selects or deselects the annotation. Any delegate call made during the deselection therefore meets the same state that it meets today when setBubble closes a bubble. hideBubble also keeps returning false, because it does not put the marker on the map afresh.

Both actions then need the same final step, which is to make the map match selected_. At present setBubble spells out the select and deselect branches, and hideBubble has its own deselect call. I move this into one local function, applySelection, which takes the marker, does nothing without a map, and otherwise selects or deselects without animation. It uses the public accessors belongMapview and selected, so the class declaration stays as it is.

The second fault is in the icons. setIcon, setBubbleIcon and setBubble each read the value with text and, when it is a string, replace it with the result of getFullPath. That function gives an empty string when the path cannot be converted. The optional then holds an empty string, so it still has a value. NXMapBubble states that a missing icon is no value, not an empty one, and its hasContents tests just whether the optional is set, so such a bubble claims to have something to show.

For example, take a bubble without label, icon or picture, and send setBubbleIcon with a path outside the application's roots. Under the present lines bubble_->icon() becomes an optional holding "", and hasContents answers true for a bubble with nothing to draw. Under the new lines icon() is std::nullopt and hasContents answers false. A path that does convert is stored exactly as before, as the system path.

setBubble has a further consequence, because it compares the new icon with the stored one. If the bubble has the label "Hi" and no icon, and the page sends "Hi", an unconvertible icon path and a picture that fails to load, the present comparison finds "" different from no value. So changed becomes true and the function returns true, which leads to a needless re-add. With the new lines the two icons are equal, the function goes on to applySelection and returns false. That different answer is intended.

I considered correcting this in getFullPath by returning an optional, but it is a public member declared in the header, and its declared contract is an empty result on failure. Changing hasContents to ignore empty strings would correct the bubble but leave the comparison in setBubble and the marker's own icon_ wrong. The right place is where a page value becomes a stored icon, so a small function, iconPath, does the reading, the conversion and the check for an empty result.

With iconPath in place, the combined branches in updateView no longer pay for themselves. They use an isIcon flag to choose the conversion, the target field and the reload arguments. I split them into four plain branches, one per action. The flags passed to markerViewReload keep their values: setIcon passes false, true, false and setLabel passes true, false, false, while the two bubble actions pass the same first two flags with true as the last.

An unconvertible path given to setIcon now clears icon_, as a non-text value already does. The alternative would be to keep the earlier icon, as happens when a picture fails to load. I decide against it, because the present code already replaces the earlier icon in this case, just with an unusable empty path. The reload still runs, so the view on the map gets the chance to drop the earlier icon.

Labels stay out of this. An empty label is text that the page really sent, not the sign of a failed conversion, so setLabel, setBubbleLabel and the label in setBubble keep storing it as given. The same holds for the selection argument of setBubble, which still reads as false when it is missing. Neither point is needed to cure the two faults, and pages may depend on both.

Tests should pin the selection first: without a map, setBubble with true followed by hideBubble leaves selected() false, and a marker on a map ends the same way with no selected annotation. For icons, each of the three actions should be given an unconvertible path and leave no value, with hasContents false when the bubble has nothing else. One more case should repeat the "Hi" example and expect updateObject to return false, and a convertible path should still come back resolved.

@@ -3,7 +3,9 @@
  * either changes fields and refreshes the existing view through the map, or changes content that
  * needs the marker taken off the map and added again. updateObject picks the way and returns true
  * just for the second. Without a map the fields still change and the view work is skipped. Page
- * paths are turned into system paths before they are stored or loaded.
+ * paths are turned into system paths before they are stored or loaded. An icon whose path does not
+ * convert is stored as no icon, not as an empty path. Whether the bubble should be open is one of
+ * the fields too, so it is remembered until the marker gets a map.
  */
 #include "plugins/location/pagemap/NXMapMarker.h"
 
@@ -32,6 +34,29 @@
 // Matches these exact texts only: the boolean true, the number 1 and "YES" all count as false.
 bool truthy(const Json& value) {
   return value == "true" || value == "1" || value == "yes";
+}
+
+// The icon an action names, as a system path. A value that is not text and a page path that does
+// not convert both give no value: an empty path would still count as an icon, and a bubble with
+// nothing to show would claim to have contents.
+std::optional<std::string> iconPath(const NXMapMarker& marker, const Json& value) {
+  std::optional<std::string> path = text(value);
+  if (!path) return std::nullopt;
+  std::string fullPath = marker.getFullPath(*path);
+  if (fullPath.empty()) return std::nullopt;
+  return fullPath;
+}
+
+// Opens or closes the bubble on the map to match the marker's selection. Without a map there is
+// no view to change, and the marker just keeps its selection.
+void applySelection(const Ref<NXMapMarker>& marker) {
+  auto map = marker->belongMapview();
+  if (map == nullptr) return;
+  if (marker->selected()) {
+    map->mapView()->selectAnnotation_animated(marker, false);
+  } else {
+    map->mapView()->deselectAnnotation_animated(marker, false);
+  }
 }
 }  // namespace
 
@@ -66,9 +91,10 @@
   const std::string action = payload[0];
   // Handled before the argument check, because this action needs no argument array.
   if (action == "hideBubble") {
-    if (auto map = belongMapview())
-      map->mapView()->deselectAnnotation_animated(std::static_pointer_cast<NXMapMarker>(self()),
-                                                  false);
+    // Recorded first, so that a marker without a map does not open its bubble when it is added, and
+    // a later re-add does not open it again.
+    selected_ = false;
+    applySelection(std::static_pointer_cast<NXMapMarker>(self()));
     return false;
   }
   // Binding the returned temporary to a const reference keeps it alive to the end of the function.
@@ -102,19 +128,22 @@
     if (point == nullptr) return false;
     setCoordinate(point->point2CLCoordinate());
     if (map != nullptr) map->mapView()->setNeedsLayout();
-  } else if (action == "setIcon" || action == "setLabel") {
-    bool isIcon = action == "setIcon";
-    // A value that is not text becomes an empty optional, which clears the icon or label.
-    std::optional<std::string> value = text(first);
-    if (isIcon && value) value = getFullPath(*value);
-    (isIcon ? icon_ : label_) = value;
-    if (map != nullptr) map->markerViewReload(me, !isIcon, isIcon, false);
-  } else if (action == "setBubbleIcon" || action == "setBubbleLabel") {
-    bool isIcon = action == "setBubbleIcon";
-    std::optional<std::string> value = text(first);
-    if (isIcon && value) value = getFullPath(*value);
-    isIcon ? bubble_->setIcon(value) : bubble_->setLabel(value);
-    if (map != nullptr) map->markerViewReload(me, !isIcon, isIcon, true);
+  } else if (action == "setIcon") {
+    // Without a usable path the icon is cleared. The view is reloaded in that case too, so that it
+    // can drop the icon it had.
+    icon_ = iconPath(*this, first);
+    if (map != nullptr) map->markerViewReload(me, false, true, false);
+  } else if (action == "setLabel") {
+    // A value that is not text becomes an empty optional, which clears the label. An empty text is
+    // kept as the page sent it.
+    label_ = text(first);
+    if (map != nullptr) map->markerViewReload(me, true, false, false);
+  } else if (action == "setBubbleIcon") {
+    bubble_->setIcon(iconPath(*this, first));
+    if (map != nullptr) map->markerViewReload(me, false, true, true);
+  } else if (action == "setBubbleLabel") {
+    bubble_->setLabel(text(first));
+    if (map != nullptr) map->markerViewReload(me, true, false, true);
   } else if (action == "setDraggable") {
     if (!first.is_number() && !first.is_boolean()) return false;
     // Any number other than 0 turns dragging on, 0.5 included.
@@ -163,10 +192,9 @@
     bubble_->setLabel(label);
     changed = true;
   }
-  std::optional<std::string> icon = text(at(args, 1));
   // The bubble stores the resolved path, so the new one must be resolved before the two are
-  // compared.
-  if (icon) icon = getFullPath(*icon);
+  // compared. A path that does not convert equals a missing icon and is no change by itself.
+  std::optional<std::string> icon = iconPath(*this, at(args, 1));
   if (icon != bubble_->icon()) {
     bubble_->setIcon(icon);
     changed = true;
@@ -191,14 +219,7 @@
   // When the marker is re-added, readd carries the new selection over. Only with nothing to re-add
   // is the selection applied to the map directly.
   if (changed) return true;
-  if (auto map = belongMapview()) {
-    auto me = std::static_pointer_cast<NXMapMarker>(self());
-    if (selected_) {
-      map->mapView()->selectAnnotation_animated(me, false);
-    } else {
-      map->mapView()->deselectAnnotation_animated(me, false);
-    }
-  }
+  applySelection(std::static_pointer_cast<NXMapMarker>(self()));
   return false;
 }
 
